make_hostile_corpus always writes the hostile inputs for every format, and it refuses anything but a folder on the command line. Someone working on one fuzz target gets all the other formats' files as well and has to delete them. Let the caller name, after the folder, the formats whose files should be written. A folder alone must still give the whole corpus. A format that has no files should be reported, along with the formats that exist, and should make the program fail.

At present main accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise every call of put opens a file in the folder and writes to it. The comment at the top says that each name starts with the format it is for, so that a fuzz target finds its own files. The information needed to choose by format is therefore already in the names, but the program itself makes no use of it.

I do the selection inside put, because every file goes through it and it already receives the name. The format is the part of the name before the first dash. With steps-far-rubber.txt, for example, that is steps. The alternative is a condition around each group of put calls, but that would state the format a second time beside the name, and the two could drift apart. The price of my choice is that the bytes of a skipped file are still made, since they are an argument of put. I accept that: what bothers the caller is the unwanted files, and they are no longer written.

A skipped file has to count as a success, so put returns true for it. Otherwise ok would turn false and the program would claim that it cannot write into the folder. An empty set of formats means no restriction, so a call with only a folder still writes everything and returns 0 or 1 as it does now. A set also makes a format that is given twice harmless.

A misspelt format needs more care, because silently writing nothing would look like success. put therefore records each format it meets in known, whether or not the file is written, and main compares the requested formats with that set at the end. This avoids a separate list of formats that would need upkeep whenever an input is added. The consequence is that the check comes after the writing, so valid formats in the same call still get their files. Each unknown format is named on stderr, and one more line gives the formats that exist. The exit code is then 2, as for a wrong call, unless a write failed, in which case it stays 1.

Take the arguments out steps. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code it writes out/steps-far-rubber.txt, skips the files of the other formats and returns 0. With out step, today's result is the same usage error, whereas the new code writes no file, reports that there is no input for format step, prints the known formats with steps among them, and returns 2.

The usage line and the comment at the top have to describe the optional arguments too. A test should pin down three things: a folder alone still yields the full set of files, one format yields only files whose names start with it, and an unknown format gives exit code 2 while a valid one beside it is still written. Scripts that pass just a folder need no change; one that relied on extra arguments being refused would notice the difference.

@@ -1,20 +1,30 @@
 // Writes the hostile inputs of the fuzz corpus into the folder given: files
 // that once froze the program or ate its memory, made here rather than kept
 // as megabytes in the repository. Each name starts with the format it is
-// for, so that every fuzz target finds its own.
+// for, so that every fuzz target finds its own. Formats named after the
+// folder (the part of a file's name before its first dash) limit the
+// writing to their files; without any, the whole corpus is written.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/io/made_files.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hostile_corpus FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_hostile_corpus FOLDER [FORMAT...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    // The formats asked for (none: all of them), and those there are files for.
+    const std::set<std::string> formats(argv + 2, argv + argc);
+    std::set<std::string> known;
+    // Writes one file; one of a format not asked for is skipped, which is no failure.
     auto put = [&](const std::string& name, const std::string& bytes) {
+        const std::string format = name.substr(0, name.find('-'));
+        known.insert(format);
+        if (!formats.empty() && formats.count(format) == 0) return true;
         std::ofstream out(folder + "/" + name, std::ios::binary);
         out << bytes;
         return bool(out);
@@ -46,5 +56,18 @@
     // A batch rubber drag to a far point: steps, for the batch command.
     ok &= put("steps-far-rubber.txt", "rubber@0,0:1000000000,1000000000\n");
     if (!ok) std::fprintf(stderr, "make_hostile_corpus: cannot write into %s\n", folder.c_str());
-    return ok ? 0 : 1;
+    // A format without files is a mistake in the call: say which there are.
+    bool allKnown = true;
+    for (const std::string& format : formats) {
+        if (known.count(format)) continue;
+        allKnown = false;
+        std::fprintf(stderr, "make_hostile_corpus: no input for format %s\n", format.c_str());
+    }
+    if (!allKnown) {
+        std::string names;
+        for (const std::string& format : known) names += " " + format;
+        std::fprintf(stderr, "make_hostile_corpus: the formats are%s\n", names.c_str());
+    }
+    if (!ok) return 1;
+    return allKnown ? 0 : 2;
 }
